An interrupted write must stop leaving litter in the private folder. PrivateFolder::writeFile first fills a file under a random temporary name. If the program is killed before the rename, that file stays in the folder, and no later write or removal of the same file touches it. Recovery copies hold whole texts, so this can add up to real disk space.

Writing or removing a file should also clear away what its own interrupted writes left behind, on file systems that support file locks. A write that another running instance has in progress must not be disturbed, and the answers of both calls stay as they are.

writeFile never writes over the old file directly. It creates a second file in the same folder, named with a dot, up to 200 bytes of the real name, another dot and a random 64-bit number in base 36, and then renames it over the old one. That protects the old file well. It says nothing about the second file when the process dies between the openat call and the renameat call.

In that case the temporary file stays. The next write draws a new random number, so it never meets the old name again, and removeFile unlinks only the exact name it is given. Each interrupted write therefore adds one more file that nothing in these two functions will ever look at. The recovery copies are written through this function with the text of a document in them, so a leftover can be as large as the document.

I see two natural moments for clearing up. The first is the start of writeFile, before the new temporary file needs its space, which matters most on a disk that is nearly full. The second is removeFile, because a file that is removed may not be written again for a long time. Sweeping when the folder is opened would also be possible, but at that point no file name is known, and I would have to recognise temporary names by shape alone. A hidden file such as ".settings.json" has nearly the same shape, so I prefer to sweep by the name at hand.

The hard part is telling a leftover from a write that another instance is making at this moment. Both look the same in a listing. Age is the obvious criterion, but it depends on the clock, it keeps fresh leftovers around for however long the limit is, and a machine suspended in the middle of a write would wake up with a file that looks old. An flock lock fits better: the writer holds it while it works, and the kernel drops it when the process ends for any reason. A temporary file whose lock can be taken without waiting has no living writer that locked it.

There is a gap between creating the file and locking it. A sweeper in another process can open the new file in that gap, get the lock first and unlink the name. The writer then waits briefly in flock, gets the lock once the sweeper closes its descriptor, and would go on to fill a file that has no name any more. claimTemp closes this gap by checking st_nlink after the lock is held. If the count is zero, the loop makes another file under another name, within the 100 attempts it already allows.

The other end of the write needs care too. The present condition closes the file before it calls renameat, so that an error from close is noticed while the old file is still in place. Closing the only descriptor would also drop the lock, and a sweeper could unlink the temporary file just before the rename. I do not want to give up the close check, so I duplicate the descriptor with F_DUPFD_CLOEXEC. An flock lock belongs to the open file description and lasts until its last descriptor is closed, so the duplicate carries it past the rename. If the duplication fails, the write still goes ahead, with only that short window unprotected.

A sweeper that opens the temporary file just before the rename, and gets the lock just after the writer lets go, is harmless. It then holds a lock on what is now the real file, but it unlinks the temporary name, which no longer exists. The real file is not touched, because the sweeper never uses its name.

Some file systems do not support flock. On those lockFile fails for the writer, and claimTemp lets the write continue as it does today. The sweeper's attempt to lock fails there as well, so it removes nothing. The leftovers stay in that case, which is no worse than now, and no write begins to fail because of a missing lock. I open leftovers with O_RDWR because network file systems may want a writable descriptor for an exclusive lock.

Recognising a temporary name should be strict, since the match leads to an unlink. At present the number has no fixed width: the value 35 gives ".notes.z" for a file called "notes", while the largest 64-bit value gives ".notes.3w5e11264sgsf" with 13 digits. I pad the number with zeros to 13 digits, so 35 becomes ".notes.000000000000z". The sweep then accepts only the exact prefix followed by exactly 13 characters from 0-9 and a-z. A neighbour called ".notes.old" does not match when "notes" is written, and neither does a temporary file of "notes.txt", because its remainder is longer than 13 characters and has a dot in it.

The price of that strictness is that temporary files which already lie on a disk are cleared only if their number happened to have all 13 digits. Most 64-bit values do, since 36 to the power of 12 is about a quarter of the range. For the rest I accept that they stay, because a loose match could delete a file that somebody meant to keep. Also, an instance of the program from before this change takes no lock, so if one is writing the same file at that very moment, its temporary file could be swept. That needs both to run side by side, and I consider it rare enough.

Here is one case from start to end. The folder holds "notes" and ".notes.0000000000abc", the second from a killed process. With the present lines, writing "notes" creates a third name, renames it to "notes", and leaves ".notes.0000000000abc" in place; removing "notes" afterwards answers 0 and leaves the same file. With the new lines, the write first lists the folder, opens ".notes.0000000000abc", gets its lock at once and unlinks it, and then goes on as before. If another instance holds that lock, LOCK_NB makes flock fail immediately and the file stays.

The listing needs its own descriptor. fdopendir takes over the descriptor it is given and readdir moves its position, so using m_folder directly would close the folder under the object. I open "." relative to it instead and hand that one to fdopendir. I also collect the matching names before unlinking any of them, so that the folder does not change while it is being read.

The answers must not change because of the sweep. In removeFile I take the result of unlinkat, including errno, before the sweep runs, so a missing file still gives ENOENT even if leftovers of it were cleared. In writeFile the sweep comes first and reports nothing, because failing to tidy up is no reason to refuse a write. The cost is one listing of the folder per call, which is small next to bringing the data to the disk.

A test should plant ".notes.0000000000abc" in a folder of mode 0700 and check that it is gone after writing "notes", and in a second case after removing "notes", with the answer of removeFile checked both for a present and for a missing file. Another should hold an flock on the planted file through a separate descriptor and check that it survives a write which itself answers 0. A last one should plant ".notes.old" and ".notes.txt.0000000000abc" and check that writing "notes" leaves both alone. The race in claimTemp is hard to provoke on purpose, so I would rely on reading the code there.

@@ -8,17 +8,90 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// The digits that end a temporary name: as many as the biggest 64-bit number has in base 36.
+constexpr qsizetype tempDigits = 13;
+
 QByteArray systemError(int err)
 {
     return QByteArray(std::strerror(err));
+}
+
+// What the temporary names of the file of that name begin with; cut, so that a long name leaves
+// room for the digits.
+QByteArray tempPrefix(const QByteArray &name)
+{
+    return '.' + name.left(200) + '.';
+}
+
+bool isTempName(const QByteArray &entry, const QByteArray &prefix)
+{
+    return entry.size() == prefix.size() + tempDigits && entry.startsWith(prefix)
+        && std::all_of(entry.cbegin() + prefix.size(), entry.cend(),
+            [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); });
+}
+
+bool lockFile(int fd, int operation)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Marks a temporary file just made as being written, by a lock that ends with the process at the
+// latest. False when removeLeftovers elsewhere was faster and has removed the file. Where the
+// file system has no locks the write goes on without: no leftover is removed there either.
+bool claimTemp(int fd)
+{
+    if (!lockFile(fd, LOCK_EX))
+        return true;
+    struct stat st
+    { };
+    return ::fstat(fd, &st) == 0 && st.st_nlink > 0;
+}
+
+// The temporary names with that prefix in the folder; none when it cannot be listed.
+QByteArrayList tempNames(int folder, const QByteArray &prefix)
+{
+    QByteArrayList names;
+    // A descriptor of its own, since closedir closes the one it was given.
+    FileDescriptor fd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR *const entries = ::fdopendir(fd.get());
+    if (!entries)
+        return names;
+    fd.release();
+    while (const dirent *entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (isTempName(name, prefix))
+            names.append(name);
+    }
+    ::closedir(entries);
+    return names;
+}
+
+// Removes the temporary files that interrupted writes of the file of that name left behind. One
+// that is locked is still being written, and stays.
+void removeLeftovers(int folder, const QByteArray &name)
+{
+    const QByteArrayList leftovers = tempNames(folder, tempPrefix(name));
+    for (const QByteArray &leftover : leftovers) {
+        const FileDescriptor fd(::openat(folder, leftover.constData(),
+            O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (fd.get() >= 0 && lockFile(fd.get(), LOCK_EX | LOCK_NB))
+            ::unlinkat(folder, leftover.constData(), 0);
+    }
 }
 
 } // namespace
@@ -124,20 +197,31 @@
 int PrivateFolder::writeFile(const QByteArray &name, const QByteArray &data, bool executable) const
 {
     // Written whole under a name of its own first, then renamed over the old file in one step:
-    // a crash or a full disk meanwhile leaves the old file as it was.
+    // a crash or a full disk meanwhile leaves the old file as it was. What earlier crashes left
+    // under such names goes first, so that its space is free for the new file.
+    removeLeftovers(m_folder.get(), name);
+    const QByteArray prefix = tempPrefix(name);
     QByteArray temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = '.' + name.left(200) + '.'
-            + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+        temp = prefix
+            + QByteArray::number(QRandomGenerator::global()->generate64(), 36)
+                  .rightJustified(tempDigits, '0');
         fd = ::openat(m_folder.get(), temp.constData(),
             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST)
             return errno;
+        if (fd >= 0 && !claimTemp(fd)) {
+            ::close(fd);
+            fd = -1;
+        }
     }
     if (fd < 0)
         return EEXIST;
     FileDescriptor file(fd);
+    // The lock lasts until the last descriptor of the file is closed: this one keeps it from the
+    // close below until the rename is done.
+    const FileDescriptor lock(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
     // A umask that takes the owner's own bits away would leave less than 0600.
     if (!fillFile(file.get(), data, executable ? 0700 : 0600) || ::close(file.release()) != 0
         || ::renameat(m_folder.get(), temp.constData(), m_folder.get(), name.constData()) != 0) {
@@ -152,5 +236,8 @@
 
 int PrivateFolder::removeFile(const QByteArray &name) const
 {
-    return ::unlinkat(m_folder.get(), name.constData(), 0) == 0 ? 0 : errno;
-}
+    const int err = ::unlinkat(m_folder.get(), name.constData(), 0) == 0 ? 0 : errno;
+    // No later write may come to clear these away.
+    removeLeftovers(m_folder.get(), name);
+    return err;
+}
